The 3DS save tests cover a mesh of 159,996 faces and one of 396, but nothing near the 65,535 faces that one list can count. A writer that is off by one there would go unnoticed. Please cover the save at exactly that many faces, which must stay one object, and at one face more, which must split. Both files must read back with the same triangles.

The 3DS checks sit far from the limit on both sides. `MakeStrip(40000)` gives 120,000 vertices and 159,996 faces, which is well past it. The small strip gives 300 vertices and 396 faces, which is well below it. The count of a list in this format has 16 bits, so the interesting sizes are 65,535 faces, the largest count that fits, and 65,536, the first that does not. If the writer compared with the wrong operator, 65,536 would become 0 when narrowed to 16 bits, or a mesh of 65,535 faces would be split for no reason. Neither of the present sizes would reveal that.

The strip reaches the face limit before the vertex limit, which suits this case. A strip of n columns has 3n vertices and 4(n - 1) faces, so `MakeStrip(16385)` gives 49,155 vertices and exactly 65,536 faces. The vertex count is comfortably within 16 bits, so the face count alone forces the split. Taking the last face away leaves 65,535 faces. `ThreeDsImage` is documented to split only a mesh past 65,535 records, so the second file should hold one object with the counts 49,155 and 65,535.

Removing that face leaves the strip's last corner vertex unused. The writer is documented to leave out unused vertices only when it splits, so the expected vertex count remains 49,155. This also pins down that a mesh at the limit is written as it stands. For the larger mesh I check the sum of the face counts and not a particular number of objects. Each count is at most 65,535, so a sum of 65,536 already proves that there are at least two objects, and the test does not prescribe where the cut falls.

Counts alone would not show that the indices survive, so both new files have to be loaded and compared as well. The existing test already does this with `Count3ds`, `AllocateMesh`, `Fill3ds`, `MeshFault` and `Corners`. Copying that sequence twice more would be clumsy, so I move it into a helper, `ExpectLoadsBack`, which all three callers use. The comparison has to stay on corner positions, because a split file repeats vertices and so renumbers them. Every check in the sequence is kept with the same arguments.

One detail changes with the helper: a failed `ASSERT_` inside it returns from the helper and not from the test. The lines after the call in the existing test only write and count the small strip, so they can safely run after such a failure. A failure would also be reported at a line in the helper, which does not say which mesh was being read. A `SCOPED_TRACE` with the face count settles that: 65,536 and 65,535 are told apart in the message. No production code needs to change, since the new expectations follow from the documented behaviour of the writer.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The 3DS file read back gives the strip's triangles, in their order.
+void ExpectLoadsBack(const std::vector<uint8_t>& file, const Strip& strip) {
+    SCOPED_TRACE(strip.faces.size());
+    uint32_t v = 0, f = 0;
+    std::string reason;
+    ASSERT_TRUE(Count3ds(file.data(), file.size(), v, f, &reason)) << reason;
+    Mesh mesh;
+    ASSERT_TRUE(AllocateMesh(mesh, v, f));
+    Fill3ds(file.data(), file.size(), mesh);
+    ASSERT_EQ(mesh.FaceCount, strip.faces.size());
+    EXPECT_EQ(MeshFault(mesh), nullptr);
+    EXPECT_EQ(Corners(mesh.VertexArray.data(), mesh.FaceArray.data(), mesh.FaceCount),
+              Corners(strip.vertices.data(), strip.faces.data(), strip.faces.size()));
+}
+
 TEST(LargeMesh, ThreeDsSaveSplitsIntoObjectsThatLoadBackWhole) {
     const Strip strip = MakeStrip(40000);  // 120,000 vertices, 159,996 faces
     std::vector<uint8_t> file;
@@ -87,21 +102,28 @@
     // Only the vertices along a cut are repeated: a few per cut.
     EXPECT_LE(vertices, strip.vertices.size() + 6 * (counts.size() - 1));
 
-    uint32_t v = 0, f = 0;
-    std::string reason;
-    ASSERT_TRUE(Count3ds(file.data(), file.size(), v, f, &reason)) << reason;
-    Mesh mesh;
-    ASSERT_TRUE(AllocateMesh(mesh, v, f));
-    Fill3ds(file.data(), file.size(), mesh);
-    ASSERT_EQ(mesh.FaceCount, strip.faces.size());
-    EXPECT_EQ(MeshFault(mesh), nullptr);
-    EXPECT_EQ(Corners(mesh.VertexArray.data(), mesh.FaceArray.data(), mesh.FaceCount),
-              Corners(strip.vertices.data(), strip.faces.data(), strip.faces.size()));
+    ExpectLoadsBack(file, strip);
 
     // Within 16 bits the file is one unnamed object, as always.
     const Strip small = MakeStrip(100);
     ThreeDsImage(small.vertices, small.faces, file);
     EXPECT_EQ(ObjectCounts(file), (std::vector<std::pair<uint32_t, uint32_t>>{{300, 396}}));
+}
+
+// One face past what a list can count splits the file; the full list does not.
+TEST(LargeMesh, ThreeDsSaveSplitsOnlyPastTheFaceLimit) {
+    Strip strip = MakeStrip(16385);  // 49,155 vertices, 65,536 faces
+    std::vector<uint8_t> file;
+    ThreeDsImage(strip.vertices, strip.faces, file);
+    uint64_t faces = 0;
+    for (const auto& counts : ObjectCounts(file)) faces += counts.second;
+    EXPECT_EQ(faces, 65536u);
+    ExpectLoadsBack(file, strip);
+
+    strip.faces.pop_back();
+    ThreeDsImage(strip.vertices, strip.faces, file);
+    EXPECT_EQ(ObjectCounts(file), (std::vector<std::pair<uint32_t, uint32_t>>{{49155, 65535}}));
+    ExpectLoadsBack(file, strip);
 }
 
 TEST(LargeMesh, AscSaveIsWholeAndReadsBack) {
